On Linux the update check works only where libcurl is installed as libcurl.so.4. Some distributions also ship libcurl built against GnuTLS, under the name libcurl-gnutls.so.4, and a desktop that has only that build never learns of an update. The check should use the GnuTLS build when the usual one is missing, lacks a function we need or fails to initialise. Where libcurl.so.4 works, it must stay the one used. When neither build is usable, the log should say why for both in one line, including an initialisation failure, which is silent today.

loadCurl asks dlopen for exactly one name, libcurl.so.4. If that name does not exist on the machine, it logs one line with the dlerror text and returns false. httpsGet then returns false too, and the update check gives up, because its only reaction to a false result is to return false itself. The file is honest about the failure, but the failure itself is often avoidable: the functions it needs may well be installed under another name.

That other name is libcurl-gnutls.so.4. Some distributions build libcurl twice, once against the usual TLS library and once against GnuTLS, and give the second build its own file name so that both can be installed together. Many desktop packages depend on only one of the two, so having just the GnuTLS build is an ordinary state and no sign of a broken system. Both builds export the same curl_easy_* and curl_global_init functions with the same signatures and the same option and result codes, so the Curl table of function pointers can be filled from either without changing a type.

Because the file already resolves everything through dlopen and dlsym, a second candidate is cheap: an ordered list of names and a loop. Linking against libcurl would fix one name at build time and would load the libraries at process start, which the opening comment rules out because of the first frame. I also consider searching the library directories for anything that starts with libcurl, but that could pick up a build with a different major version and a different interface. Two explicit names keep the .4 suffix as the interface check. I leave out the NSS build, since libcurl itself has dropped NSS support and a current desktop is unlikely to have only that one.

The order matters. libcurl.so.4 comes first, so a machine where it loads today keeps using it, and the GnuTLS build is not even opened there. The fallback applies only after the first candidate turns out to be unusable, which can happen in three ways: dlopen fails, a function is missing, or curl_global_init returns something other than CURLE_OK. The third case currently sits in httpsGet, where it returns false with no explanation. A TLS library that cannot initialise makes that build as useless as a missing file, so initialisation belongs with the loading, where the loop can still move on to the next name.

Moving curl_global_init also changes how often it runs. Today each httpsGet calls it, and after the first success libcurl merely counts the further calls. With the call inside openCurl, it runs once for the library that is kept, and curl.loaded then means both resolved and initialised. If no candidate works, curl.loaded stays false and the next httpsGet tries the names again, so a failed first attempt remains as retryable as it is now.

The present code resolves straight into the global curl, which is safe with a single library. With two, a first library that lacks its last function would leave five pointers behind from a library about to be closed. The second pass would overwrite them only as far as its own lookups get. I therefore fill a local candidate and copy it into curl only when everything has succeeded, so the global table is either empty or entirely from one library.

Closing needs some care. A library with a missing function has not been used yet, so dlclose is the right clean-up, but its cause must be read from dlerror first, because dlclose can replace that message. After a failed curl_global_init I leave the library open. Its TLS library has already started running by then and may have registered exit handlers, and unmapping code that such a handler later calls would crash the client at exit. The cost is some address space in a rare case.

For the log, I collect the causes in a string and write them only when both candidates have failed. Logging each failed attempt at once would put an error line into the log of every GnuTLS-only desktop on which the check works fine. The line keeps its existing beginning, "update check: libcurl could not be loaded:", and the separate "libcurl lacks" line goes away, since the dlerror text for a missing function already names both the library and the function.

Take a desktop that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, the log gets the line with "libcurl.so.4: cannot open shared object file: No such file or directory", and httpsGet returns false. Under the new code that text goes into causes, the second name opens, its six functions resolve, loadCurl returns true without logging anything, and the request goes out. On a machine with neither library, the result is still false, and the single line carries both dlerror texts separated by "; ".

A test should run httpsGet against a local server with only the GnuTLS name reachable by the loader, and expect the same status and body as with the usual library. A second should offer neither name and expect false, with one log line that mentions both names. A stub libcurl.so.4 that lacks curl_easy_cleanup covers the fallback after a partial resolve. What still has to be checked is the certificateAuthorities file with the GnuTLS build: libcurl supports a PEM file there as well, so it probably behaves the same, but a server with a private authority would confirm it.

@@ -1,7 +1,8 @@
 // HTTPS through libcurl: its own defaults for certificates, redirects (not followed) and time-outs,
 // and the proxy named by the usual environment variables, as on any Linux desktop. libcurl and the
 // thirty libraries it pulls in are loaded by the update check's own thread on first use, not at
-// process start, where loading them would delay the first frame.
+// process start, where loading them would delay the first frame. Loading by name also lets either
+// build of libcurl serve: the usual one, or the one against GnuTLS, which has a name of its own.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The libcurl entry points used here; filled once by the first httpsGet. Lives for the process.
+// The libcurl entry points used here, all from one library; filled once, by the first httpsGet that
+// finds a usable one. Lives for the process.
 struct Curl {
-    bool loaded;
+    bool loaded;  // every entry point is resolved and curl_global_init has succeeded
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
     CURLcode (*easySetopt)(CURL*, CURLoption, ...);
@@ -25,27 +27,59 @@
 };
 Curl curl;
 
+// The names libcurl is installed under, in the order they are tried. Some distributions build it a
+// second time against GnuTLS, and a desktop may have only that build; the interface is the same.
+constexpr const char* CurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(library, name));
     return out != nullptr;
 }
 
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// Fills curl from the library called name and initialises it. When the library is of no use, adds
+// the reason to causes and leaves curl as it was.
+bool openCurl(const char* name, std::string& causes) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        addCause(causes, dlerror());
+        return false;
+    }
+    Curl candidate = {};
+    candidate.loaded = resolve(library, "curl_global_init", candidate.globalInit) &&
+                       resolve(library, "curl_easy_init", candidate.easyInit) &&
+                       resolve(library, "curl_easy_setopt", candidate.easySetopt) &&
+                       resolve(library, "curl_easy_perform", candidate.easyPerform) &&
+                       resolve(library, "curl_easy_getinfo", candidate.easyGetinfo) &&
+                       resolve(library, "curl_easy_cleanup", candidate.easyCleanup);
+    if (!candidate.loaded) {
+        addCause(causes, dlerror());  // read before dlclose, which may replace it
+        dlclose(library);
+        return false;
+    }
+    if (candidate.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Left open: its TLS library has run and may have registered exit handlers.
+        addCause(causes, std::string(name) + ": curl_global_init failed");
+        return false;
+    }
+    curl = candidate;
+    return true;
+}
+
+// Takes the first usable library of CurlLibraries; logs only when there is none.
 bool loadCurl() {
     if (curl.loaded) return true;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        logLine("update check: libcurl could not be loaded: %s", dlerror());
-        return false;
+    std::string causes;
+    for (const char* name : CurlLibraries) {
+        if (openCurl(name, causes)) return true;
     }
-    curl.loaded = resolve(library, "curl_global_init", curl.globalInit) &&
-                  resolve(library, "curl_easy_init", curl.easyInit) &&
-                  resolve(library, "curl_easy_setopt", curl.easySetopt) &&
-                  resolve(library, "curl_easy_perform", curl.easyPerform) &&
-                  resolve(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                  resolve(library, "curl_easy_cleanup", curl.easyCleanup);
-    if (!curl.loaded) logLine("update check: libcurl lacks %s", dlerror());
-    return curl.loaded;
+    logLine("update check: libcurl could not be loaded: %s", causes.c_str());
+    return false;
 }
 
 struct BodyPrefix {
@@ -69,7 +103,7 @@
 
 bool httpsGet(const HttpsTarget& target, HttpsAnswer& answer) {
     std::memset(&answer, 0, sizeof(answer));
-    if (!loadCurl() || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    if (!loadCurl()) return false;
     CURL* handle = curl.easyInit();
     if (!handle) return false;
 
